The rule for turning the player's grid into engine clues is written out twice: once where the solver's board is built and once where the text description of a typed-in puzzle is written. Each copy decides for itself which black cells are walls, when a stored sum counts and in what order cells go. The translation of the engine's black-cell byte is duplicated too. If one copy drifts, explanations and the custom check would judge different puzzles. Give each of these rules a single home, with boards, descriptions, solutions and grades exactly as they are today.

EngineBoard and EngineDescription both start from the same tables and do the same reading. Each walks y then x, skips every cell of PlayerGrid that is not BlackCell, calls RunCells for the down and across lengths, treats a cell with two zero lengths as a wall, and takes a stored sum only where the matching length is not zero. The first then feeds engine::AddConstraint, while the second writes text. Only that last part really differs.

The two outputs have to describe the same puzzle. explain_step.cpp and run_links.cpp work from the board that EngineBoard makes, while custom_puzzle.cpp relies on the description and on CheckTypedInBoard, which reads that description. If someone refined the wall rule or the handling of leftover sums in one function only, the custom check could accept a puzzle that the other screens then read differently. Nothing in the present code would point that out, because each copy looks complete by itself.

The leftover sum is the subtle part. A clue can stay in HorizontalSumGrid after the cell to its right has turned black, and both functions have to pass it on as 0. Today that is a conditional on down and another on across in EngineBoard, and the same pair again inside the string building of EngineDescription. That makes four expressions for one rule.

The way back from the engine has the same weakness on a smaller scale. CheckTypedInBoard and GenerateSolution each loop over the board, index the result with EngineIndex and turn 0xFF into BlackCell. The loops even run in different orders, which makes a reader stop and check whether the order matters. It does not, since each cell is written once from its own byte. GradeSolution goes the other way and writes a bare -1 for a black cell, although EngineBoard already uses engine::kBlack for the same mark.

I want one function that reads the black cells and returns them in reading order, each with its engine index and its two runs. A run is a length and a sum, and both are 0 when no run starts in that direction. The board builder and the description writer then become two short consumers of the same list. Neither of them looks at PlayerGrid or the sum grids to find clues any more.

The code suggests another route: build the board with EngineBoard and derive the description from its constraints, or drop the text and hand the board to the solver. I reject both. EngineBoard returns false for a run above nine cells and for a white cell without links both ways, while EngineDescription refuses nothing and leaves the verdict to engine::CheckCustomDescription. Deriving one from the other would move that decision and could change what a player is told about a faulty board. Sharing only the reading step keeps each function's own policy where it is.

I also considered a template that takes a callback for each black cell. It would avoid a vector, but EngineBoard has to stop early with false, so the callback would need a return convention that EngineDescription has no use for. A vector with a plain range-for lets each caller use continue and return as it does now. With MaxBoardSize as the limit on both sides, the list is small, so the allocation is not a concern.

The sum rule goes into a helper that reads one run. It takes the sum grid and the direction, asks RunCells for the length, and returns an empty run when that length is 0. Otherwise it returns the length with the stored sum. The wall test becomes a small member on the black cell, so both consumers ask the same question. I keep lengths and sums unsigned, because AddConstraint takes them that way, and std::to_string gives the same text for these non-negative values.

Take a board 9 cells wide with a black cell at (1, 1), a down run of three cells with 6 stored, and 17 left in HorizontalSumGrid beside a black cell at (2, 1). The index is 1 * 9 + 1 = 10. Today down is 3 and across is 0, so the board gets a down constraint of sum 6 and length 3 and an across call with sum 0 and length 0, and the description gets "10 6 3 0 0 ". With the shared reading, the across run comes back empty without its 17 ever being used. AddConstraint receives the same two calls and the record is the same text.

For the way back, take the result byte at index 11 on the same width, which belongs to x = 2 and y = 1. If it is 0xFF, both present loops store BlackCell, which is 88, in solution[2][1]; if it is 7, they store 7. The shared copy does exactly this for both callers. CheckTypedInBoard still copies the buffer back whatever the check returns, so its solution grid is overwritten after a failed check just as it is now. GenerateSolution still tests the result's length before anything is copied.

Order needs care in EngineBoard. The constraints must be added in reading order and down before across, because their position in the board's list follows from the order of the calls. The list is therefore built y first, then x, and the loop over it marks the cell black, skips a wall, refuses a run that is too long and only then adds its two constraints. That is the present sequence for every cell, so even the state of the board after an early false is the same as before.

The limit of nine becomes engine::kMaxRunLength, which is 9 in the engine's header, so the comparison refuses a run of ten cells and accepts one of nine as today. In GradeSolution, engine::kBlack is -1, so the digits passed to BoardFromDigits do not change. The byte 0xFF gets a name beside the copy function, since it is the engine's mark in result buffers and differs from the -1 used in board cells. The copy takes a std::span so that the fixed array and the vector both fit, which needs the <span> header; the engine's own headers already use it.

The new types and helpers stay in the unnamed namespace, since nothing outside needs them. The signatures of the public functions remain as they are, so no caller has to change. EngineDescription keeps its height and width for the dimensions line, and EngineBoard still needs both for the pass over the white cells that follows.

A test should pin the agreement between the two outputs. For a board with a wall, a cell with only a down run and a leftover sum beside a black neighbour, the constraints from EngineBoard should match what engine::ParseDescription makes of the description, in order, sum and length. A second case should fix the literal record "10 6 3 0 0 " and a Count that leaves walls out. A non-square board belongs there too, because a swap of x and y in the index would not always show on a square one.

@@ -2,6 +2,7 @@
 #include "game/core/engine_adapter.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "tallyfold/engine/PuzzleCode.h"
@@ -18,6 +19,57 @@
          cx += dx, cy += dy)
         ++length;
     return length;
+}
+
+// A run as its clue cell gives it. Both are 0 when no run starts in that direction.
+struct TClueRun {
+    unsigned length = 0;
+    unsigned sum = 0;
+};
+
+// A black cell under the engine's index, with the runs that start after it.
+struct TBlackCell {
+    unsigned index = 0;
+    TClueRun down;
+    TClueRun across;
+    // A black cell with no run either way is only a wall and gets no constraint.
+    bool HasRun() const { return down.length != 0 || across.length != 0; }
+};
+
+// A sum is taken only for a direction that has a run, so a clue left stored beside a
+// black neighbour counts as 0.
+TClueRun ReadRun(const TPuzzleState& p, const TGrid& sums, int x, int y, int dx, int dy) {
+    const int length = RunCells(p, x, y, dx, dy);
+    if (length == 0) return {};
+    return {static_cast<unsigned>(length), sums[x][y]};
+}
+
+// Every black cell in reading order. The solver's board and the text description are both
+// made from this list, so they always describe the same puzzle.
+std::vector<TBlackCell> ReadBlackCells(const TPuzzleState& p) {
+    std::vector<TBlackCell> cells;
+    for (int y = 0; y < p.BoardHeight; ++y)
+        for (int x = 0; x < p.BoardWidth; ++x) {
+            if (p.PlayerGrid[x][y] != BlackCell) continue;
+            TBlackCell cell;
+            cell.index = EngineIndex(x, y, p.BoardWidth);
+            cell.down = ReadRun(p, p.VerticalSumGrid, x, y, 0, 1);
+            cell.across = ReadRun(p, p.HorizontalSumGrid, x, y, 1, 0);
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// A black cell in the engine's result buffers, which hold one byte a cell.
+constexpr std::uint8_t ResultBlack = 0xFF;
+
+// Copies an engine result of width * height cells or more into the game's grid.
+void CopyResult(std::span<const std::uint8_t> result, int width, int height, TGrid& solution) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = result[EngineIndex(x, y, width)];
+            solution[x][y] = v == ResultBlack ? BlackCell : v;
+        }
 }
 
 }  // namespace
@@ -37,25 +89,16 @@
     // the game's (x, y) into the engine's numbering.
     board.Resize(static_cast<unsigned>(h), static_cast<unsigned>(w));
     // Clue cells in reading order, down before across, as the engine's own reader adds them.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (p.PlayerGrid[x][y] != BlackCell) continue;
-            const unsigned index = EngineIndex(x, y, w);
-            board.cells[index] = engine::kBlack;
-            const int down = RunCells(p, x, y, 0, 1), across = RunCells(p, x, y, 1, 0);
-            // A black cell with no run either way is only a wall and gets no constraint.
-            if (down == 0 && across == 0) continue;
-            // A run longer than nine cannot be filled from the digits 1..9 without repeats, so
-            // such a board is refused outright.
-            if (down > 9 || across > 9) return false;
-            // A sum is passed only for a direction that has a run, so a clue left stored beside a
-            // black neighbour goes in as 0.
-            const unsigned downSum = down ? p.VerticalSumGrid[x][y] : 0,
-                           acrossSum = across ? p.HorizontalSumGrid[x][y] : 0;
-            if (!engine::AddConstraint(board, index, downSum, static_cast<unsigned>(down), engine::kDown) ||
-                !engine::AddConstraint(board, index, acrossSum, static_cast<unsigned>(across), engine::kAcross))
-                return false;
-        }
+    for (const TBlackCell& cell : ReadBlackCells(p)) {
+        board.cells[cell.index] = engine::kBlack;
+        if (!cell.HasRun()) continue;
+        // A run longer than nine cannot be filled from the digits 1..9 without repeats, so
+        // such a board is refused outright.
+        if (cell.down.length > engine::kMaxRunLength || cell.across.length > engine::kMaxRunLength) return false;
+        if (!engine::AddConstraint(board, cell.index, cell.down.sum, cell.down.length, engine::kDown) ||
+            !engine::AddConstraint(board, cell.index, cell.across.sum, cell.across.length, engine::kAcross))
+            return false;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned index = EngineIndex(x, y, w);
@@ -78,24 +121,19 @@
     const int w = p.BoardWidth, h = p.BoardHeight;
     TPuzzleDescription description;
     description.Dimensions = std::to_string(h) + " " + std::to_string(w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (p.PlayerGrid[x][y] != BlackCell) continue;
-            // Every black cell is listed as unfillable, walls included. Only a cell with a run
-            // adds a constraint record and raises Count.
-            const std::string index = std::to_string(EngineIndex(x, y, w)) + " ";
-            description.Unfillable += index;
-            const int down = RunCells(p, x, y, 0, 1), across = RunCells(p, x, y, 1, 0);
-            if (down == 0 && across == 0) continue;
-            ++description.Count;
-            std::string& record = description.Constraints;
-            record += index;
-            // Each record is the index, down sum, down length, across sum and across length. For
-            // example, a clue at index 10 with a down run of 3 summing to 6 and no across run
-            // writes "10 6 3 0 0 ".
-            record += std::to_string(down ? p.VerticalSumGrid[x][y] : 0) + " " + std::to_string(down) + " ";
-            record += std::to_string(across ? p.HorizontalSumGrid[x][y] : 0) + " " + std::to_string(across) + " ";
-        }
+    for (const TBlackCell& cell : ReadBlackCells(p)) {
+        // Every black cell is listed as unfillable, walls included. Only a cell with a run
+        // adds a constraint record and raises Count.
+        const std::string index = std::to_string(cell.index) + " ";
+        description.Unfillable += index;
+        if (!cell.HasRun()) continue;
+        ++description.Count;
+        // Each record is the index, down sum, down length, across sum and across length. For
+        // example, a clue at index 10 with a down run of 3 summing to 6 and no across run
+        // writes "10 6 3 0 0 ".
+        description.Constraints += index;
+        for (const TClueRun& run : {cell.down, cell.across})
+            description.Constraints += std::to_string(run.sum) + " " + std::to_string(run.length) + " ";
     }
     return description;
 }
@@ -110,11 +148,7 @@
     const engine::CustomCheck check =
         engine::CheckCustomDescription(static_cast<unsigned>(h), static_cast<unsigned>(w), description.Dimensions,
                                        description.Unfillable, description.Constraints, description.Count, result);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t v = result[EngineIndex(x, y, w)];
-            solution[x][y] = v == 0xFF ? BlackCell : v;
-        }
+    CopyResult(result, w, h, solution);
     return check;
 }
 
@@ -132,11 +166,7 @@
     // A failed generation or a result of the wrong length returns false, and CreatePuzzle's loop
     // then draws another seed.
     if (!engine::GenerateFromId(id, result) || result.size() != static_cast<std::size_t>(width * height)) return false;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t v = result[EngineIndex(x, y, width)];
-            solution[x][y] = v == 0xFF ? BlackCell : v;
-        }
+    CopyResult(result, width, height, solution);
     return true;
 }
 
@@ -149,7 +179,7 @@
             if (v != BlackCell && (v < 1 || v > 9)) return 0;
             // Every white cell needs a clue cell before it both ways.
             if ((x == 0 || y == 0) && v != BlackCell) return 0;
-            digits[EngineIndex(x, y, width)] = v == BlackCell ? -1 : v;
+            digits[EngineIndex(x, y, width)] = v == BlackCell ? engine::kBlack : v;
         }
     engine::TBoard board;
     engine::BoardFromDigits(digits, static_cast<unsigned>(height), static_cast<unsigned>(width), board);
